When the demo feed server fails, it says too little or nothing at all. A text that CP949 cannot hold is reported by errno alone, a failed bind gives no cause and names port 0 when any port was asked for, and a read error in the MP3 file passes unnoticed. start() even returns normally when the accept loop has already ended. Errors should state their cause and place, out-of-range ports should be refused, and a failed start should raise Error and leave the server not running. Clients should get a readable reason when an episode is not found or the feed cannot be built.

The failures here fall into two groups: those that are reported with too little detail, and those that are not reported at all. The second group is worse, because a caller goes on as if all were well. Both groups have the same remedy, which is to raise or answer with the cause at the point where it is still known. I want to handle them together, so that the messages share one form.

The first case is the CP949 conversion. When iconv_open fails, the message says that the converter cannot be opened and leaves out errno. When iconv itself fails, the message carries the bare number. For the input "a", a newline and the musical note U+1F3B5, the present text says that some character cannot be converted and adds errno 84 on Linux. Nothing tells which character it is, and the feed is a long document in which an unsuitable character is easy to miss.

The information is already at hand, because iconv lowers inLeft as it consumes input and stops at the start of the sequence it cannot convert. The size of the input minus inLeft is therefore the byte offset of the culprit. In the example inLeft is 4 out of 6 bytes, so the offset is 2. One newline precedes that offset, and the new message names line 2 and U+1F3B5. I prefer the code point to the character itself, because an invisible or undrawable character would otherwise leave a blank in the message.

Reading the code point needs some care. I decode four bytes from the offset, since no UTF-8 character is longer, and ignore whatever follows the first character. QString::fromUtf8 drops a byte order mark at the very start, so I put a blank in front and take the second code point. Malformed input then shows as U+FFFD, which is honest enough. EILSEQ and EINVAL both concern the text, so they get the line and the code point, while any other errno gets the system's description.

For that description I want one small helper that turns an errno value into text and keeps the number. std::generic_category() from the standard library does the translation, so there is no need for a table of my own. The number stays because the wording may vary between systems. A value of 0 means that no cause was recorded, and then the helper says so instead of printing a misleading "Success".

ReadFile checks that the file opens but returns readAll() directly. That call has no way to signal a failure and hands back whatever it has read, so a disk error halfway would yield a shorter MP3 body, and the only symptom would be wrong bytes at a client. Checking file.error() afterwards closes that hole, and the message says that the file could not be read to its end. I leave an empty file alone: it reads without error, and refusing it would be a new rule rather than better reporting.

The bind failure has two faults. With port 0 the caller asks for any free port, yet the message names port 0 as the one that could not be opened, which describes an address nobody wanted. With a fixed port the number is right but the reason is missing, so a port in use and a port that needs privileges read the same. The two cases need separate texts, and both should carry the reason.

The bind calls return only a bool or a port number, so errno is the sole source for that reason. I clear it just before binding and save it straight after. httplib probably closes the socket in between, but a successful close leaves errno untouched. For a port already in use on Linux, the message should then end with "Address already in use, errno 98", where today it stops after the address. If errno is still 0, the helper's wording for an unknown cause applies.

A port outside 0 to 65535 deserves its own check. Today 70000 goes to bind_to_port as it is, and what happens to a number that does not fit in sixteen bits is left to the library and the system. If it were cut down to fit, the server would listen on one port while d->port held another. A check before binding removes the question: 70000 and -1 raise an Error that names the range and the value, while 0 and 65535 still pass.

The most serious gap is at the end of start(). The waiting loop finishes either when the server runs or when loopEnded is set, and both outcomes are treated alike. If the accept loop returns at once, start() comes back normally although nothing is serving, and d->server still holds the handle. The command-line program prints the port number after starting, so whoever reads that line would connect in vain. After the wait I test loopEnded, call stop() to join the thread and release the handle, and raise Error.

The std::thread constructor can fail as well, and it does so with std::system_error. At that moment d->server is already set, so the exception leaves an object that holds a server without a thread. I catch it, reset the handle and raise Error with the cause. The alternative of moving the handle only after the wait would reorder the normal path for the sake of a rare one, so I keep the present order. It still has to be checked whether httplib frees a bound socket when its Server is destroyed without having run, since that decides whether a retry on the same fixed port succeeds at once. The stored port number stays as it is in both cases.

Two more failures surface at an HTTP client. If defaultFeedBody() throws in the feed handler, the exception leaves the handler and the answer is up to httplib, probably a 500 with no explanation in its body. I catch Error there and answer 500 with the message as UTF-8 text. An exception handler registered on the server would do this too, but its signature has probably differed between httplib releases, and a local catch has no such dependency.

An MP3 address for a date that is not in the list gets 404 without a body. The status is right, but a mistyped month and a day just outside the list look the same. With dates running from 2009-03-23 to 2009-04-21, a request for 20090322 will say that this day is not listed and give that range, and one for 20090231 will say that the calendar has no such day. The second text uses the matched digits, because an invalid QDate cannot be formatted. The status stays 404, and a listed date skips this branch as before.

Tests can pin down the parts that need no broken system. start(-1) and start(70000) should raise Error and leave running() false, and a later start(0) on the same object should succeed. The two 404 cases should keep their status and carry different texts, the first with both ends of the range. A check of the busy-port message should look for the port number and not for the system's wording, and it has to make sure first that httplib's socket options do not allow the same port to be bound twice. The thread and loop failures are hard to provoke from outside, so they rest on review.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace morvane {
@@ -35,12 +36,37 @@
 // Month and day as "#M2#" and "#D2#" write them, or as "#M#" and "#D#" do (a blank before 1-9).
 constexpr const char *kMp3Pattern = R"(/ruveda/mp3/2fm/orlo_(\d{4})([ \d]\d)([ \d]\d)_down\.mp3)";
 
+// Says what an errno value means. The number is kept, since the wording varies between systems.
+QString SystemReason(int err)
+{
+    if (err == 0)
+        return QStringLiteral("원인을 알 수 없음");
+    return QStringLiteral("%1, errno %2")
+        .arg(QString::fromStdString(std::generic_category().message(err)), QString::number(err));
+}
+
+// Names the character that starts at the byte `offset`: its line, counted from 1, and its code
+// point. Bytes that are not valid UTF-8 show as U+FFFD.
+QString CharacterAt(const QByteArray &utf8, qsizetype offset)
+{
+    const qsizetype line = utf8.left(offset).count('\n') + 1;
+    // Four bytes hold any one character; whatever follows it in them is ignored. The blank in
+    // front keeps fromUtf8() from dropping a U+FEFF, so the character is the second code point.
+    const auto points = QString::fromUtf8(utf8.mid(offset, 4).prepend(' ')).toUcs4();
+    const QString code =
+        QString::number(points.value(1), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1번째 줄, U+%2").arg(QString::number(line), code);
+}
+
 // iconv rather than Qt: Qt's own codecs may lack CP949 on a build without ICU.
 QByteArray EncodeCp949(const QByteArray &utf8)
 {
     iconv_t cd = iconv_open("CP949", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw Error(QStringLiteral("CP949 변환기를 열 수 없습니다"));
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int openErr = errno;
+        throw Error(
+            QStringLiteral("CP949 변환기를 열 수 없습니다 (%1)").arg(SystemReason(openErr)));
+    }
     // Ample for the result: CP949 needs at most two bytes per character and UTF-8 at least one, so
     // iconv cannot run out of room.
     QByteArray out(utf8.size() * 2 + 16, Qt::Uninitialized);
@@ -52,8 +78,15 @@
     // Saved at once, because iconv_close may overwrite errno before the message is built.
     const int err = errno;
     iconv_close(cd);
-    if (rc == static_cast<size_t>(-1))
-        throw Error(QStringLiteral("CP949로 바꿀 수 없는 글자가 있습니다 (errno %1)").arg(err));
+    if (rc == static_cast<size_t>(-1)) {
+        // EILSEQ and EINVAL are about the text; anything else is about the conversion itself.
+        if (err != EILSEQ && err != EINVAL)
+            throw Error(QStringLiteral("CP949로 바꾸지 못했습니다 (%1)").arg(SystemReason(err)));
+        // iconv stops at the start of what it cannot convert, so the bytes left give the place.
+        const qsizetype offset = utf8.size() - static_cast<qsizetype>(inLeft);
+        throw Error(QStringLiteral("CP949로 바꿀 수 없는 글자가 있습니다 (%1)")
+                        .arg(CharacterAt(utf8, offset)));
+    }
     // iconv lowers outLeft by what it wrote, so the difference is the length. One three-byte
     // Hangul syllable gets a 22-byte buffer, leaves 20 and is cut to 2.
     out.truncate(out.size() - static_cast<qsizetype>(outLeft));
@@ -129,7 +162,19 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Error(
             QStringLiteral("MP3 파일을 읽을 수 없습니다: %1 (%2)").arg(path, file.errorString()));
-    return file.readAll();
+    const QByteArray data = file.readAll();
+    // readAll() does not signal a failure: it returns what it got before the error.
+    if (file.error() != QFile::NoError)
+        throw Error(QStringLiteral("MP3 파일을 끝까지 읽을 수 없습니다: %1 (%2)")
+                        .arg(path, file.errorString()));
+    return data;
+}
+
+// Answers with `status` and one line of text that says why.
+void AnswerFailure(httplib::Response &res, int status, const QString &reason)
+{
+    res.status = status;
+    res.set_content(reason.toStdString() + "\n", "text/plain; charset=utf-8");
 }
 
 QByteArray Header(const httplib::Request &req, const char *name)
@@ -234,7 +279,14 @@
             res.set_content("demo feed failure\n", "text/plain");
             return;
         }
-        const QByteArray out = body ? *body : defaultFeedBody();
+        QByteArray out;
+        try {
+            out = body ? *body : defaultFeedBody();
+        } catch (const Error &e) {
+            // Caught here so that the reason reaches the client in the body of the answer.
+            AnswerFailure(res, 500, e.message());
+            return;
+        }
         constexpr const char *kType = "application/rss+xml; charset=euc-kr";
         if (framing == Framing::Whole) {
             res.set_content(out.constData(), static_cast<size_t>(out.size()), kType);
@@ -283,7 +335,18 @@
                          std::stoi(req.matches[3]));
         const auto dates = episodeDates();
         if (std::find(dates.begin(), dates.end(), date) == dates.end()) {
-            res.status = 404;
+            // A real day outside the list gets the list's range. A day the calendar lacks is shown
+            // as it was asked for, because an invalid QDate has no text.
+            const QString iso = QStringLiteral("yyyy-MM-dd");
+            const QString reason =
+                date.isValid() ? QStringLiteral("%1 방송은 목록에 없습니다 (%2 ~ %3)")
+                                     .arg(date.toString(iso), dates.back().toString(iso),
+                                          dates.front().toString(iso))
+                               : QStringLiteral("달력에 없는 날짜입니다: %1-%2-%3")
+                                     .arg(QString::fromStdString(req.matches[1].str()),
+                                          QString::fromStdString(req.matches[2].str()),
+                                          QString::fromStdString(req.matches[3].str()));
+            AnswerFailure(res, 404, reason);
             return;
         }
         // The body is shared read-only between requests; the provider only copies slices.
@@ -297,13 +360,25 @@
                                  });
     });
 
+    if (port < 0 || port > 65535)
+        throw Error(QStringLiteral("포트 번호는 0에서 65535 사이여야 합니다: %1").arg(port));
     int bound = port;
+    // httplib only tells that binding failed; the cause is left in errno. Cleared first, so that
+    // an older value is not taken for the cause.
+    errno = 0;
     if (port == 0)
         bound = server->bind_to_any_port("127.0.0.1");
     else if (!server->bind_to_port("127.0.0.1", port))
         bound = -1;
-    if (bound <= 0)
-        throw Error(QStringLiteral("127.0.0.1:%1에 연결을 열 수 없습니다").arg(port));
+    const int bindErr = errno;
+    if (bound <= 0) {
+        const QString reason = SystemReason(bindErr);
+        // Port 0 stands for any free port, so naming it would point at the wrong thing.
+        if (port == 0)
+            throw Error(QStringLiteral("127.0.0.1에서 빈 포트를 열 수 없습니다 (%1)").arg(reason));
+        throw Error(QStringLiteral("127.0.0.1:%1에 연결을 열 수 없습니다 (%2)")
+                        .arg(QString::number(port), reason));
+    }
     {
         // Stored before the thread starts, since the handlers build their links from port().
         std::lock_guard lock(d->mutex);
@@ -315,14 +390,27 @@
     // An earlier run leaves this true, which would let the wait below finish before the new loop
     // is up.
     d->loopEnded = false;
-    d->thread = std::thread([this, raw] {
-        raw->listen_after_bind();
-        d->loopEnded = true;
-    });
+    try {
+        d->thread = std::thread([this, raw] {
+            raw->listen_after_bind();
+            d->loopEnded = true;
+        });
+    } catch (const std::system_error &e) {
+        // The handle must go, or running() would say true with no thread to serve.
+        d->server.reset();
+        throw Error(QStringLiteral("데모 서버 스레드를 시작할 수 없습니다 (%1)")
+                        .arg(SystemReason(e.code().value())));
+    }
     // httplib's stop() is a no-op until the loop has started, so a stop right after start would
     // leave the thread serving forever.
     while (!raw->is_running() && !d->loopEnded)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Nobody has asked the loop to end yet, so an end at this point is a failure. stop() joins the
+    // thread and frees the server, which leaves this object ready for another start().
+    if (d->loopEnded) {
+        stop();
+        throw Error(QStringLiteral("데모 서버가 시작하자마자 멈추었습니다 (포트 %1)").arg(bound));
+    }
 }
 
 void DemoFeedServer::stop()
